The tests for ParticlesTargetFollow leave several rules in the component's header unchecked. They should also pin down these cases:
- the limit of -2..2 on curve values
- a target that moves in mid-flight
- the cap on how many particles are followed
- a linked effect with fewer particles than the main one
- particles that actually land on a scripted or projected position
- a UI camera that is turned
- a custom simulation space

The check that following allocates nothing should run with a linked effect too. Without these checks, a regression in any of these rules would go unnoticed. Existing checks must stay as strict as they are.

The header of ParticlesTargetFollow makes more promises than the tests hold it to. It says that the curve's amount is clamped to -2..2, that at most maxParticlesCount particles are handled, that particles are handled in the effect's simulation space, and that the buffers are sized once. Each of these rules can break without a compile error, and the visible result would be coins flying to the wrong place. I want one small case for each rule, with numbers that a reader can check by hand.

The curve limit comes first. The linked test, for example, uses a curve from 0 to 1, which stays inside the limit, so it passes with or without the clamp. To see the clamp, the curve has to go beyond 2 and below -2. I also want values inside the range, such as 1.5 and -1, because an implementation that clamps to 0..1 is an equally plausible mistake and would spoil authored overshoot.

For that case I let a particle rest at x = 2 while the target stays at x = 10. The distance is 8, so a curve value v gives x = 2 + 8v. A value of 1.5 gives 14 and a value of 2 gives 18. A value of 5 would give 42 without the limit, but must give 18 with it. In the same way, -5 must give -14 instead of -38. The curve has one constant value in each row, so the result does not depend on how the remaining life is divided.

The start position matters as much as the curve. EmitOne leaves the particle where the effect emitted it and only sets the velocity. I need a particle at a chosen point, so EmitOneAt takes a position and a velocity, and EmitOne becomes a call to it with the origin and one unit per second along x. The present users of EmitOne get the same particle as before, provided that the effect emits at the origin of its simulation space. That should hold for a local effect and for a world effect that has not been moved.

A moving target checks two things together: that the position is read in every frame, and that the movement starts from the remembered point. With a constant curve of 0.5, a start at x = 2 and the target at x = 10, the particle is at x = 6. If the target then moves to (2, 8, 4), the right answer is (2, 4, 2). An implementation that interpolates from the current position would give (4, 4, 2) instead, so the test tells the two apart.

The linked effect is tested today with three linked particles against one in the main effect. The reverse case is the one where a wrong count could read or write past the shorter list. I use one linked particle against three, and expect the linked effect to keep its single particle, at the target and with the main particle's remaining lifetime. All three main particles must still reach the target.

The existing test of the settings checks what the setters store, which does not show that the maximum has any effect. I emit three particles, set the maximum to 2 and expect the first two at the target and the third at the origin. Raising the maximum to 3 must bring in the third one, which also covers the resizing of the buffers. With a maximum of 0, a particle moving at 1 unit per second must be at x = 0.25 after a quarter of a second.

In that test I always emit before lowering the maximum. Play(count) probably just emits, but I have not confirmed that it ignores the maximum, and the test is about following, not about emission. The order keeps the two questions apart. It also ensures that EmitOne finds a particle at index 0 when the maximum is about to become 0.

For the scripted source, the current checks end at the type, validity and the value of FinalTargetPosition, with no particle involved. I add a callback that returns a point 3 units above the target, and expect the particle at (10, 3, 0). The callback also records its argument, which must be the target component. After the callback is removed, the particle must be at the target itself, (10, 0, 0). Removing it also means that no stored function still refers to a local variable of the test.

The camera mapping test places both cameras without turning them. The view directions are then parallel, and the effect's plane is simply z = 2. Code that always used the world's z axis for that plane would pass. A UI camera turned by 90 degrees about the up axis looks along +x, so the plane through the effect at x = 10 has constant x, and such a mistake shows at once.

The numbers for that case are easy to follow. The target at (20, 3, 2) is 20 units in front of camera B at the origin, so its line of sight crosses the plane at the halfway point, (10, 1.5, 1). Camera A sees the target 4 units to the right, 3 up and 20 ahead. Camera B's right is -z, so at A's depth the mapped point is (20, 3, -4), and on the plane it is (10, 1.5, -2). I turn the effect together with its camera and place it on the camera's axis, so the plane is the same whichever of the two it is taken to face.

The local simulation space already has a test, but a custom space goes through a different conversion. I put the custom space's object at (0, 5, 0) and move the effect somewhere unrelated. The target at (10, 0, 0) must then be stored as (10, -5, 0). If the effect's own transform were used by mistake, the result would be different, which is why the effect must not stay at the origin.

The allocation test runs without a linked effect, so it says nothing about the buffer for linked particles, although the header promises no allocation per frame. Linking an effect with 40 particles before the warm-up frame covers that copy too. The expected count stays zero, and the particles of the main effect are still 40. I prefer this to a second test, because the warm-up and the counted frames would be identical.

Several cases need a second effect or a camera, and the present tests build these inline. Copying that set-up again would hide the few values that matter, so I move it into CreateTrail and CreateCamera in the fixture and let the present tests use them with the same settings and positions. A small Constant function names the flat curve. Nothing outside the tests changes, and no existing assertion is removed or given a wider tolerance.

@@ -2,8 +2,9 @@
  * Checks an effect whose particles fly freely at first and are then pulled to a target along a
  * curve. The fixture builds the effect and a target at x = 10. A test sets the follow options,
  * emits particles through the follow component and steps time by fixed amounts, so that positions
- * can be worked out by hand. Other tests cover the linked effect, the limits on settings, the ways
- * to derive the target position from cameras or a function, and memory use per frame.
+ * can be worked out by hand. Other tests cover the limits on the curve and on the number of
+ * particles, the linked effect, the limits on settings, the ways to derive the target position from
+ * cameras or a function, the simulation spaces, and memory use per frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The same value at every age, so that a result does not depend on when exactly a frame ends.
+engine::AnimationCurve Constant(float value) { return engine::AnimationCurve::Linear(0, value, 1, value); }
 
 class ParticlesTargetFollowTest : public testing_support::DriverTest {
  protected:
@@ -57,14 +61,33 @@
     // this, and its object's position is what the particles head for.
     follow->SetTarget(anchor);
   }
-  // One particle at the origin moving along +x at 1 unit per second.
-  void EmitOne() {
+  // One particle with the given position and velocity, both in the simulation space.
+  void EmitOneAt(const Vector3& position, const Vector3& velocity) {
     follow->Play(1);
     // Play must come first so that there is a particle at index 0. The copy is changed and then
     // written back, since editing it alone would not touch the system.
     engine::Particle p = particles->Particles()[0];
-    p.velocity = {1, 0, 0};
+    p.position = position;
+    p.velocity = velocity;
     particles->SetParticles(&p, 1);
+  }
+  // One particle at the origin moving along +x at 1 unit per second.
+  void EmitOne() { EmitOneAt({0, 0, 0}, {1, 0, 0}); }
+  // A second effect with count particles at rest. They live for 5 seconds instead of 1, so a copied
+  // lifetime can be told from their own.
+  engine::ParticleSystem* CreateTrail(int count) {
+    auto* trail = GameObject::Create("trail")->AddComponent<engine::ParticleSystem>();
+    trail->playOnAwake = false;
+    trail->emissionRate = 0;
+    trail->startLifetime = 5;
+    trail->startSpeed = 0;
+    trail->Emit(count);
+    return trail;
+  }
+  engine::Camera* CreateCamera(const char* name, const Vector3& position) {
+    GameObject* object = GameObject::Create(name);
+    object->GetTransform().SetPosition(position);
+    return object->AddComponent<engine::Camera>();
   }
   float X() { return particles->Particles()[0].position.x; }
 
@@ -94,16 +117,42 @@
   for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-3f) << "frame " << i;
 }
 
+// A curve may lead past the target or away from it, by at most twice the distance.
+TEST_F(ParticlesTargetFollowTest, CurveValuesAreLimited) {
+  struct Case {
+    float value, x;
+  };
+  // From the start at x = 2 the target is 8 units away, so a value v gives x = 2 + 8 * v.
+  const Case cases[] = {{0, 2}, {0.5f, 6}, {1.5f, 14}, {2, 18}, {5, 18}, {-1, -6}, {-2, -14}, {-5, -14}};
+  follow->SetFollowFromLifetime(0.5f);
+  for (const Case& c : cases) {
+    particles->Clear();
+    follow->SetPositionOverLifetime(Constant(c.value));
+    EmitOneAt({2, 0, 0}, Vector3::Zero());
+    Step(0.25f);
+    EXPECT_NEAR(X(), 2, 1e-3f) << "still free, curve value " << c.value;
+    Step(0.5f);
+    EXPECT_NEAR(X(), c.x, 1e-3f) << "curve value " << c.value;
+  }
+}
+
+TEST_F(ParticlesTargetFollowTest, AMovingTargetIsFollowedFromTheRememberedStart) {
+  follow->SetFollowFromLifetime(0.5f);
+  follow->SetPositionOverLifetime(Constant(0.5f));
+  EmitOneAt({2, 0, 0}, Vector3::Zero());
+  Step(0.25f);
+  Step(0.375f);
+  ExpectNear(particles->Particles()[0].position, {6, 0, 0});
+  // Halfway from the start at x = 2. Halfway from the current position would be (4, 4, 2).
+  target->GetTransform().SetPosition({2, 8, 4});
+  Step(0.125f);
+  ExpectNear(particles->Particles()[0].position, {2, 4, 2});
+}
+
 TEST_F(ParticlesTargetFollowTest, LinkedEffectCopiesPositionsAndLifetimes) {
-  GameObject* trailObject = GameObject::Create("trail");
-  auto* trail = trailObject->AddComponent<engine::ParticleSystem>();
-  trail->playOnAwake = false;
-  trail->emissionRate = 0;
-  trail->startLifetime = 5;
-  trail->startSpeed = 0;
   // Three linked particles against one in the main effect: the first is overwritten, the other two
   // must keep ageing by themselves.
-  trail->Emit(3);
+  engine::ParticleSystem* trail = CreateTrail(3);
   follow->SetLinkedParticleSystem(trail);
   follow->SetFollowFromLifetime(0);
   follow->SetPositionOverLifetime(engine::AnimationCurve::Linear(0, 0, 1, 1));
@@ -115,6 +164,20 @@
   // neighbour does.
   EXPECT_FLOAT_EQ(trail->Particles()[0].remainingLifetime, particles->Particles()[0].remainingLifetime);
   EXPECT_FLOAT_EQ(trail->Particles()[1].remainingLifetime, 4.5f) << "only min(count, linked count) are written";
+}
+
+TEST_F(ParticlesTargetFollowTest, LinkedEffectMayHaveFewerParticles) {
+  engine::ParticleSystem* trail = CreateTrail(1);
+  follow->SetLinkedParticleSystem(trail);
+  follow->SetFollowFromLifetime(0);
+  follow->SetPositionOverLifetime(Constant(1));
+  follow->Play(3);
+  Step(0.5f);
+  ASSERT_EQ(particles->ParticleCount(), 3);
+  ASSERT_EQ(trail->ParticleCount(), 1);
+  for (const engine::Particle& p : particles->Particles()) ExpectNear(p.position, {10, 0, 0});
+  ExpectNear(trail->Particles()[0].position, {10, 0, 0});
+  EXPECT_FLOAT_EQ(trail->Particles()[0].remainingLifetime, particles->Particles()[0].remainingLifetime);
 }
 
 TEST_F(ParticlesTargetFollowTest, SettingsAreClamped) {
@@ -129,11 +192,31 @@
   EXPECT_FLOAT_EQ(follow->FollowFromLifetime(), 0);
 }
 
+TEST_F(ParticlesTargetFollowTest, ParticlesBeyondTheMaximumStayFree) {
+  follow->SetFollowFromLifetime(0);
+  follow->SetPositionOverLifetime(Constant(1));
+  follow->Play(3);
+  follow->SetMaxParticlesCount(2);
+  Step(0.25f);
+  ASSERT_EQ(particles->ParticleCount(), 3);
+  ExpectNear(particles->Particles()[0].position, {10, 0, 0});
+  ExpectNear(particles->Particles()[1].position, {10, 0, 0});
+  ExpectNear(particles->Particles()[2].position, {0, 0, 0});
+  follow->SetMaxParticlesCount(3);
+  Step(0.25f);
+  ExpectNear(particles->Particles()[2].position, {10, 0, 0});
+
+  // With a maximum of 0 even the first particle keeps its own velocity.
+  particles->Clear();
+  EmitOne();
+  follow->SetMaxParticlesCount(0);
+  Step(0.25f);
+  EXPECT_NEAR(X(), 0.25f, 1e-3f);
+}
+
 TEST_F(ParticlesTargetFollowTest, PositionSourcesNeedTheirInputs) {
-  GameObject* ca = GameObject::Create("camera a");
-  auto* a = ca->AddComponent<engine::Camera>();
-  GameObject* cb = GameObject::Create("camera b");
-  auto* b = cb->AddComponent<engine::Camera>();
+  engine::Camera* a = CreateCamera("camera a", {0, 0, 0});
+  engine::Camera* b = CreateCamera("camera b", {0, 0, 0});
   struct Case {
     Override type;
     bool target, cameraA, cameraB, valid;
@@ -167,14 +250,28 @@
   EXPECT_EQ(follow->PositionOverrideType(), Override::None);
 }
 
+TEST_F(ParticlesTargetFollowTest, ParticlesFollowAScriptedPosition) {
+  engine::Component* received = nullptr;
+  follow->SetPositionOverride([&received](engine::Component* t) {
+    received = t;
+    return t->GetTransform().Position() + Vector3{0, 3, 0};
+  });
+  follow->SetFollowFromLifetime(0);
+  follow->SetPositionOverLifetime(Constant(1));
+  EmitOne();
+  Step(0.1f);
+  EXPECT_EQ(received, anchor);
+  ExpectNear(particles->Particles()[0].position, {10, 3, 0});
+  // Without the function the particle heads for the target itself again.
+  follow->SetPositionOverride(nullptr);
+  Step(0.1f);
+  ExpectNear(particles->Particles()[0].position, {10, 0, 0});
+}
+
 // Camera A looks at the world from the front, camera B (the UI camera) from elsewhere.
 TEST_F(ParticlesTargetFollowTest, CameraMappings) {
-  GameObject* ca = GameObject::Create("world camera");
-  ca->GetTransform().SetPosition({0, 0, -20});
-  auto* a = ca->AddComponent<engine::Camera>();
-  GameObject* cb = GameObject::Create("ui camera");
-  cb->GetTransform().SetPosition({100, 5, -10});
-  auto* b = cb->AddComponent<engine::Camera>();
+  engine::Camera* a = CreateCamera("world camera", {0, 0, -20});
+  engine::Camera* b = CreateCamera("ui camera", {100, 5, -10});
   target->GetTransform().SetPosition({4, 3, 0});
   effect->GetTransform().SetPosition({100, 5, 2});
   follow->SetCameraA(a);
@@ -207,20 +304,64 @@
   EXPECT_NEAR(v.y, direct.y, 1e-3f);
 }
 
+// Camera B looks along +x, with -z on its right. The effect is turned with it, 10 units ahead, so
+// the effect's plane is x = 10.
+TEST_F(ParticlesTargetFollowTest, CameraMappingsWithATurnedCamera) {
+  engine::Camera* a = CreateCamera("world camera", {16, 0, -18});
+  engine::Camera* b = CreateCamera("ui camera", {0, 0, 0});
+  b->GetTransform().SetEulerAngles({0, 90, 0});
+  effect->GetTransform().SetPosition({10, 0, 0});
+  effect->GetTransform().SetEulerAngles({0, 90, 0});
+  target->GetTransform().SetPosition({20, 3, 2});
+  follow->SetCameraA(a);
+  follow->SetCameraB(b);
+
+  // A sees the target 4 to the right, 3 up and 20 ahead. On the plane, at half that depth, the
+  // offsets are halved too.
+  follow->SetPositionOverrideType(Override::CameraToCamera);
+  ExpectNear(follow->FinalTargetPosition(), {20, 3, -4});
+  follow->SetKeepProjectionDistance(true);
+  ExpectNear(follow->FinalTargetPosition(), {10, 1.5f, -2});
+
+  // The plane cuts the line from B to the target in the middle, and a particle must land there.
+  follow->SetPositionOverrideType(Override::CameraProjection);
+  follow->SetFollowFromLifetime(0);
+  follow->SetPositionOverLifetime(Constant(1));
+  EmitOne();
+  Step(0.1f);
+  ExpectNear(particles->Particles()[0].position, {10, 1.5f, 1});
+}
+
 TEST_F(ParticlesTargetFollowTest, LocalSimulationGetsTheTargetInTheEffectsSpace) {
   particles->simulationSpace = engine::SimulationSpace::Local;
   effect->GetTransform().SetPosition({5, 0, 0});
   follow->SetFollowFromLifetime(0);
   // The curve is 1 from start to end, so a particle is at the target from its first followed
   // frame, whatever its velocity.
-  follow->SetPositionOverLifetime(engine::AnimationCurve::Linear(0, 1, 1, 1));
+  follow->SetPositionOverLifetime(Constant(1));
   EmitOne();
   Step(0.1f);
   ExpectNear(particles->Particles()[0].position, {5, 0, 0});  // the target at x = 10, seen from x = 5
+}
+
+TEST_F(ParticlesTargetFollowTest, CustomSimulationGetsTheTargetInTheCustomSpace) {
+  GameObject* space = GameObject::Create("space");
+  space->GetTransform().SetPosition({0, 5, 0});
+  particles->simulationSpace = engine::SimulationSpace::Custom;
+  particles->customSimulationSpace = space;
+  // The effect's own position must not matter here.
+  effect->GetTransform().SetPosition({5, 0, 7});
+  follow->SetFollowFromLifetime(0);
+  follow->SetPositionOverLifetime(Constant(1));
+  EmitOne();
+  Step(0.1f);
+  ExpectNear(particles->Particles()[0].position, {10, -5, 0});
 }
 
 TEST_F(ParticlesTargetFollowTest, FollowingAllocatesNothing) {
   particles->maxParticles = 50;
+  // A linked effect of the same size, so that copying to it is counted as well.
+  follow->SetLinkedParticleSystem(CreateTrail(40));
   follow->Play(40);
   // One frame runs before counting starts, so that any one-time set-up is not counted.
   Step(0.01f);
